When the parsed tree lacks an element or attribute that the listed values name, restoreReferencedValues returns false but has already filled the values it placed before the mismatch. A failed restore should leave the tree unchanged, so that no caller holds a half-filled one.

restoreReferencedValues walks the tree while it consumes the listed values, and it calls setAttribute as soon as it reaches the attribute for a value. Whether the tree fits the list is known only later: the last line returns next == values.end(), after the walk has run out of elements or values. By the time that comparison yields false, the values before the mismatch are already in the tree.

Take a root with one empty attribute and no child elements, and two listed values: "a&lt;b" for element 0, attribute 0, and "c&gt;d" for element 1, attribute 0. The present code sets the root's attribute to "a<b", finds no second element and returns false, so the tree has changed although the restore failed. With the new code the result is still false, but the attribute stays empty. If the tree does have that second element with its attribute, both versions write "a<b" and "c>d" and return true.

I separate finding from filling. During the walk I record the element, the attribute name and the listed value in places, and I call setAttribute only once next has reached the end. Undoing the writes after a failure would need the earlier values and a second way through the code, and walking the tree twice would duplicate the traversal. The pointers I keep are safe, because the list is const and nothing is written to the tree during the walk. Filling in recorded order keeps the order of the writes, and the first condition still decides which attributes are filled. The price is one small record per filled value.

The caller for outside XML checks the result directly, so it probably gives up on the tree and hardly notices the difference. A test should pin down the failing case above by checking both the false result and the still empty attribute. It should do the same for an attribute index that the second element does not have, and it should also check that a matching tree is filled completely.

@@ -101,6 +101,17 @@
     int ordinal = 0;
     auto next = values.begin();
 
+    // Where each value goes: the tree stays as it is until the walk has found a place for all of them.
+    struct Place
+    {
+        juce::XmlElement* element;
+        juce::String name;
+        const ReferencedValue* value;
+    };
+
+    std::vector<Place> places;
+    places.reserve (values.size());
+
     while (element != nullptr && next != values.end())
     {
         for (; next != values.end() && next->element == ordinal; ++next)
@@ -115,7 +126,7 @@
                 first = element->getAttributeName (i) != name;
 
             if (first)
-                element->setAttribute (name, decodeReferences (next->begin, next->end));
+                places.push_back ({element, name, &*next});
         }
 
         ++ordinal;
@@ -152,6 +163,12 @@
         }
     }
 
-    return next == values.end();
+    if (next != values.end())
+        return false;
+
+    for (const auto& place : places)
+        place.element->setAttribute (place.name, decodeReferences (place.value->begin, place.value->end));
+
+    return true;
 }
 } // namespace orvo::torven
